The zoom benchmark sets the same finished text in the zoom box on every pass, so after the first pass the zoom no longer changes. A user who types 12.5% goes through several zooms, some much smaller than the one wanted, and nothing measures that.

Add benchmarks that type a whole zoom text key by key, with the render finished and with it still running, including a zoom above 100 %. Report the slowest single keystroke in every benchmark, because that is the delay a user notices. Existing benchmark names and zooms must stay; their box text may be written more plainly.

The timed loop puts one string, zoom, into ScaleBox and calls ScaleBox_TextChanged, then pumps the event loop with the clock paused. The string is built once before the loop, so each pass applies the zoom the previous pass has already set. Only the first pass moves the view to a different scale. That is a fair measure of redrawing at a fixed zoom, but it is not what happens while somebody types.

Typing 12.5% over the old text leaves the box holding "1", "12", "12.", "12.5" and "12.5%" in turn, and the handler runs after each key. The text is probably read as a percentage whether or not the sign is there yet, so the view jumps to 1 %, then to 12 %, then to 12.5 %. The stored item "50.%" in the window's zoom list suggests that a trailing point is accepted as well. These in-between zooms can cost something quite different from the final one, and the present benchmarks can only show them as separate fixed zooms.

I keep one function for the window and the render, and let it take a list of texts instead of building a single one. Finished and Rendering pass a list of one text, so their loop still does one keystroke per pass. The typing benchmarks pass every prefix of the text. A second function with its own copy of the set-up would work too, but the two copies could drift apart, and then the fixed and typed numbers would no longer describe the same window.

One pass of the typing benchmarks covers the whole text. The alternative is one key per pass, cycling through the prefixes, but then the mean depends on where the iteration count happens to stop: with five prefixes and seven iterations, the two shortest texts count twice. With a whole text per pass, every prefix has the same weight. The price is that the reported time is for all the keys together, so it has to be divided by the number of keys before it is compared with Finished or Rendering. The header comment therefore says what one pass is.

A sum hides the one key that stalls the event thread, so I also time each keystroke with steady_clock and keep the maximum in a counter, slowest_ms. The two clock reads sit around Text and ScaleBox_TextChanged only, so the pump stays outside this figure just as it stays outside the benchmark's own time. The reads add a little to the timed region, which should not matter for work reported in milliseconds. The existing benchmarks gain the counter too, which is useful for Rendering, where the worker competes with the event thread. A maximum is sensitive to a single scheduling hiccup, so it is best read over several repetitions.

The text itself needs a better source than std::to_string of a double cut to four characters. For the argument 125 that gives "12.5%", which is fine, but for 10 it gives "1.00%", and typing that would add keys nobody presses. For 1500 the double prints as "150.000000", the cut leaves "150.", and the result is "150.%". Working from the integer tenths gives "12.5%", "1%" and "150%" for the same three arguments. As a consequence, Finished and Rendering now set "1%" and "2%" where they set "1.00%" and "2.00%" before. The zoom is the same number, so their results should stay comparable.

For the typed zooms I choose 12.5 %, 66.7 % and 150 %. The first two are already in the fixed list, so typed and fixed numbers can be put side by side. They take five keys each: for 667 the box holds "6", "66", "66.", "66.7" and "66.7%". The third takes four keys, "1", "15", "150" and "150%", and crosses 100 %, where the window draws without shrinking the picture by averaging. Typing 1 % or 2 % would add little, since such a text has only two keys and both mean the same zoom.

The names Finished and Rendering and their four arguments stay, so earlier results can still be matched by name. The new names begin with the old ones, so a benchmark filter of plain "Finished" now selects FinishedTyping as well; "Finished/" selects the old set alone.

No test belongs to a benchmark like this, but a few things are worth checking on a first run. Finished/125 should stay close to what it gives today, and slowest_ms should never be below the mean time of that benchmark by more than clock noise. For a typing benchmark, slowest_ms should be at least the pass time divided by its number of keys. I still have to check how the window treats a text without the percent sign; if it ignored one, those keys would simply come out cheap, and the figure would still be the true cost of that keystroke.

@@ -5,6 +5,10 @@
 // pyramid complete). `Rendering/...`: a render that goes on all the while
 // (a path whose segments are half the chord), its worker drawing and keeping
 // the pyramid; the first pass of the pyramid is waited for outside the clock.
+// `FinishedTyping/...` and `RenderingTyping/...`: the same two renders while a
+// whole zoom text is typed key by key ("1", "12", "12.", "12.5", "12.5%"), so
+// the zoom changes on the way; the time is that of all the text's keystrokes.
+// The counter slowest_ms is the longest single keystroke of the run.
 //
 //   build/bench/vantrel_zoom_keystroke_bench --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
@@ -12,10 +16,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/DrawingWindow.h"
 #include "model/SettingSet.h"
@@ -36,8 +43,23 @@
 using bench::Pump;
 using bench::PumpUntil;
 
-void Keystroke(benchmark::State& state, bool endless) {
-  const std::string zoom = std::to_string(state.range(0) / 10.0).substr(0, 4) + "%";
+// The benchmark's zoom, given in tenths of a percent, as a user writes it.
+std::string ZoomText(const benchmark::State& state) {
+  const auto tenths = state.range(0);
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text + "%";
+}
+
+// What the zoom box holds after each key, as text is typed over the old one.
+std::vector<std::string> TypedTexts(const std::string& text) {
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= text.size(); ++n) texts.push_back(text.substr(0, n));
+  return texts;
+}
+
+// One pass of the timed loop is a keystroke for each of texts, in order.
+void Keystrokes(benchmark::State& state, bool endless, const std::vector<std::string>& texts) {
   RenderWindow::InstallFactory();
   auto doc = DrawingWindow::NewDocument("Bench");
   doc->ControlNamed<Timer>("Timer2").Mode(Timer::kOff);
@@ -56,13 +78,20 @@
   } else {
     PumpUntil([&window] { return window->SaveBTN().Enabled(); });
   }
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0};
   for (auto _ : state) {
-    window->ScaleBox().Text(zoom);
-    window->ScaleBox_TextChanged();
-    state.PauseTiming();
-    Pump();  // the canvas shown, as between two keystrokes
-    state.ResumeTiming();
+    for (const std::string& text : texts) {
+      const auto pressed = std::chrono::steady_clock::now();
+      window->ScaleBox().Text(text);
+      window->ScaleBox_TextChanged();
+      slowest = std::max<Milliseconds>(slowest, std::chrono::steady_clock::now() - pressed);
+      state.PauseTiming();
+      Pump();  // the canvas shown, as between two keystrokes
+      state.ResumeTiming();
+    }
   }
+  state.counters["slowest_ms"] = slowest.count();
   auto worker = window->RenderThread;
   window->Close();
   if (worker) worker->WaitUntilEnded(std::chrono::seconds(60));
@@ -70,16 +99,29 @@
   Pump();
 }
 
-void Finished(benchmark::State& state) { Keystroke(state, false); }
-void Rendering(benchmark::State& state) { Keystroke(state, true); }
+void Finished(benchmark::State& state) { Keystrokes(state, false, {ZoomText(state)}); }
+void Rendering(benchmark::State& state) { Keystrokes(state, true, {ZoomText(state)}); }
+void FinishedTyping(benchmark::State& state) {
+  Keystrokes(state, false, TypedTexts(ZoomText(state)));
+}
+void RenderingTyping(benchmark::State& state) {
+  Keystrokes(state, true, TypedTexts(ZoomText(state)));
+}
 
 // 1 %, 2 %, 12.5 % and 66.7 %, in tenths of a percent.
 void Zooms(benchmark::internal::Benchmark* b) {
   b->Arg(10)->Arg(20)->Arg(125)->Arg(667)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// 12.5 %, 66.7 % and 150 %: texts of several keys, the last crossing 100 %.
+void TypedZooms(benchmark::internal::Benchmark* b) {
+  b->Arg(125)->Arg(667)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(Finished)->Apply(Zooms);
 BENCHMARK(Rendering)->Apply(Zooms);
+BENCHMARK(FinishedTyping)->Apply(TypedZooms);
+BENCHMARK(RenderingTyping)->Apply(TypedZooms);
 
 }  // namespace
 }  // namespace vantrel
